Colouring a script for the HTML documents keeps one four-byte owner entry for every byte of the text. The whole array is allocated even when no matcher is loaded and nothing gets coloured, and the HTML is then built by comparing those entries one byte at a time. A script usually has far fewer coloured stretches than bytes. Please make the ownership bookkeeping grow with the number of coloured stretches instead of the script length. The HTML must stay the same: where a later rule's match covers text claimed earlier, the later rule still wins, and touching matches of one rule still share one font element.

The present colourer records ownership per byte. `colourScript` starts by building `owners`, a vector of `int32_t` as long as the text and filled with `kNoRule`, and `claimMatches` writes the rule's index over every byte of every match. The last loop of `colourScript` then rediscovers the stretches by advancing `end` while `owners[end]` equals the current owner. So the code begins with matches that have a begin and an end, spreads them over bytes, and reassembles them at the end.

The cost follows the script length, not the amount of colouring. A script of 100,000 bytes needs 400,000 bytes of owner entries whether it has a thousand coloured stretches or none. The vector is also created before the test for a loaded matcher, so a document written without one still allocates it, fills it and walks through it, only to emit a single escaped run.

What the output needs is a list of stretches in text order, each with the rule that owns it. I call such a stretch a `ClaimedRun`, with `begin`, `end` and `rule`, and text that belongs to no run is simply uncoloured. That makes `kNoRule` unnecessary, because the absence of a rule is now a gap between two runs. The rule index can be a plain `size_t`, which also removes the casts to `int32_t` and back.

The tempting shortcut is to collect every match of all the rules into one vector and sort it by position at the end. That is wrong, because matches of different rules can overlap. An earlier claim is blanked with spaces in the working copy, not taken out of it, so a later expression that accepts spaces can run straight across it. Today `std::fill` settles this by overwriting the earlier index, so the later rule wins. The list has to reproduce exactly that.

A common case shows it. Take the text `# say "hi" now`, which is 14 bytes long, a first rule `"[^"]*"` with class `string` and a second rule `#.*` with class `comment`. The first rule claims bytes 6 to 10 (end exclusive) and blanks them. The second rule then matches from 0 to 14, blanks included. Today all 14 entries end up holding index 1, and the result is one `comment` font element. With runs, the list holds {6, 10, 0} after the first rule. The claim {0, 14, 1} then covers that run completely, so the run is dropped and the same single element comes out.

Partial overlap has to work too. With the text `abcd`, a first rule `abc` of class `k` and a second rule of one space followed by `d`, of class `m`, the working copy becomes three spaces and `d` after the first rule, and the second rule matches bytes 2 to 4. The present entries are 0, 0, 1, 1, so `ab` is wrapped in `k` and `cd` in `m`. The new merge shortens the run {0, 3, 0} to {0, 2, 0} and places {2, 4, 1} after it, which gives the same HTML.

The third shape is a claim inside an earlier run. If the first rule claims all of `abc` and a later rule matches only the middle blank, for example through a look-behind and a look-ahead for a space, the entries today read 0, 1, 0. The run must therefore be able to split into {0, 1, 0} and {2, 3, 0} around the claim {1, 2, 1}. This is why `layOver` keeps a run under consideration when it reaches past the claim, and uses `settled`, the end of the last claim laid, as the earliest position from which the rest of that run may continue.

I do the overlay once per rule, as a single forward pass over two ordered lists. Inserting each claim into the vector separately would shift its tail again and again, which is poor for a rule that matches often. The merge costs the number of existing runs plus the number of new claims. A rule that matches nothing returns before the merge, so it does not copy the list.

The merge depends on the claims of one rule being ordered and free of overlaps. `findMatches` continues each search at `hit.end`, and `RegexPattern::find` is declared to return the first non-empty match at or after the offset, so within one call the order holds. In the line-by-line branch, the next call starts at `lineEnd`, where the previous one stopped. The runs are ordered because they are themselves the result of earlier merges.

Touching matches need care, because the per-byte loop joins them without saying so. With the rule `a` and the text `aab`, the matches are 0 to 1 and 1 to 2, and today both bytes carry the same index and share one font element. A plain list of matches would emit two elements, which looks the same in a browser but is different HTML. `appendRun` therefore extends the last run when the rule is the same and the new run begins exactly where it ends. Since `findMatches` also adds through it, matches that touch across a line end are joined as well. Touching runs of different rules stay separate, even when their class names are equal, just as they do now.

`appendRun` also ignores an empty run. Handling that in one place keeps the merge free of special cases, and no empty font element can reach the output.

The blanking stays where it is in the sequence: all matches of a rule are collected first, and only then are they replaced by spaces. If I blanked during the scan, a rule could see its own earlier matches as blanks through a look-behind, which would change results. The replacement has the same length as the match, so positions in the working copy remain positions in the original text. I also leave the search for line ends alone, because it reads the working copy, where a claim may already have blanked a line end; computing the lines once from the original text could give later rules different subjects.

The output loop becomes direct: escape the gap before a run, open the font element, escape the run, close the element, and finally escape the rest after the last run. Without a loaded matcher the list is empty, so the whole text is escaped as that rest, and an empty script yields an empty string. In the worst case, such as single bytes claimed alternately by two rules, a run takes more memory than the entry it replaces. That is a fair price, since scripts are normally coloured in words, strings and comments, and the present code already holds a begin and a length for each match while a rule is being processed.

Tests should pin the HTML for the cases above: an earlier claim fully covered, one cut at its end, one split in the middle, and touching matches of one rule in a single element. A claim that reaches the end of the script and a script with no claims at all are also worth a case, since the text after the last run is now written separately. Callers notice nothing, because the signature of `colourScript` and the HTML it returns are the same as before.

@@ -1,5 +1,6 @@
-// Ruby colouring: the rule file reader and the owner-array colourer. Each rule scans the
-// text once, a line at a time; later rules see earlier claims as blanks.
+// Ruby colouring: the rule file reader and the colourer, which keeps what the rules claim as
+// a list of runs in text order. Each rule scans the text once, a line at a time; later rules
+// see earlier claims as blanks.
 #include "documents/ruby_colour.h"
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr int32_t kNoRule = -1;
+// A stretch [begin, end) of the script and the index of the rule that claims it. A list of
+// runs is in text order and free of overlaps, and touching runs of one rule are joined.
+struct ClaimedRun {
+    size_t begin;
+    size_t end;
+    size_t rule;
+};
+using ClaimedRuns = std::vector<ClaimedRun>;
+
+// Adds a run that starts at or after the end of the last one; an empty run adds nothing.
+void appendRun(ClaimedRuns& runs, const ClaimedRun& run) {
+    if (run.begin >= run.end) return;
+    if (!runs.empty() && runs.back().rule == run.rule && runs.back().end == run.begin)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
 
 // A line's two fields: the expression before the first TAB, the class after it (up to a
 // further TAB, if any). False when either is empty.
@@ -66,20 +83,42 @@
 // The matches of one rule in text[from, to), which ends at a line end (or the text's end).
 // The text before `from` is still seen by look-behinds.
 void findMatches(const RegexPattern& regex, std::string_view text, size_t from, size_t to,
-                 std::vector<std::pair<size_t, size_t>>& claims) {
+                 size_t rule, ClaimedRuns& claims) {
     std::string_view subject = text.substr(0, to);
     for (size_t pos = from; pos < to;) {
         RegexFind hit = regex.find(subject, pos, true);
         if (!hit.found) break;
-        claims.emplace_back(hit.begin, hit.end - hit.begin);
+        appendRun(claims, {hit.begin, hit.end, rule});
         pos = hit.end;
     }
 }
 
-// Claims every match of one rule before `end` in the owner array and blanks it in the
-// working copy (valid UTF-8).
-void claimMatches(const ColourRule& rule, int32_t index, size_t end, std::string& working,
-                  std::vector<int32_t>& owners) {
+// The runs of the earlier rules with the claims of the next rule laid over them: a claim
+// takes all the text it covers, and what a run has before or after it stays with its rule.
+ClaimedRuns layOver(const ClaimedRuns& runs, const ClaimedRuns& claims) {
+    ClaimedRuns merged;
+    merged.reserve(runs.size() + claims.size());
+    size_t settled = 0;  // the end of the last claim laid; a cut run goes on from here
+    auto run = runs.begin();
+    for (const ClaimedRun& claim : claims) {
+        for (; run != runs.end() && run->begin < claim.begin; ++run) {
+            size_t begin = std::max(run->begin, settled);
+            appendRun(merged, {begin, std::min(run->end, claim.begin), run->rule});
+            if (run->end > claim.begin) break;
+        }
+        appendRun(merged, claim);
+        settled = claim.end;
+        while (run != runs.end() && run->end <= settled) ++run;
+    }
+    for (; run != runs.end(); ++run)
+        appendRun(merged, {std::max(run->begin, settled), run->end, run->rule});
+    return merged;
+}
+
+// Lays every match of one rule before `end` over the runs claimed so far and blanks it in
+// the working copy (valid UTF-8).
+void claimMatches(const ColourRule& rule, size_t index, size_t end, std::string& working,
+                  ClaimedRuns& runs) {
     std::unique_ptr<RegexPattern> own;
     const RegexPattern* pattern = rule.pattern.get();
     if (!pattern) {
@@ -88,20 +127,22 @@
     }
     const RegexPattern& regex = *pattern;
     if (!regex.compiled()) return;
-    std::vector<std::pair<size_t, size_t>> claims;
+    ClaimedRuns claims;
     if (spansLines(rule.expression)) {
-        findMatches(regex, working, 0, end, claims);
+        findMatches(regex, working, 0, end, index, claims);
     } else {
         for (size_t start = 0; start < end;) {
             size_t lineEnd = std::min(working.find('\n', start), end - 1) + 1;
-            findMatches(regex, working, start, lineEnd, claims);
+            findMatches(regex, working, start, lineEnd, index, claims);
             start = lineEnd;
         }
     }
-    for (const auto& [position, length] : claims) {
-        std::fill(owners.begin() + position, owners.begin() + position + length, index);
-        working.replace(position, length, length, ' ');
+    if (claims.empty()) return;
+    for (const ClaimedRun& claim : claims) {
+        size_t length = claim.end - claim.begin;
+        working.replace(claim.begin, length, length, ' ');
     }
+    runs = layOver(runs, claims);
 }
 
 }  // namespace
@@ -132,30 +173,25 @@
 
 std::string colourScript(std::string_view text, const ColourRules& rules,
                          const TextMatcher* matcher) {
-    std::vector<int32_t> owners(text.size(), kNoRule);
+    ClaimedRuns runs;
     if (matcher != nullptr && matcher->isLoaded()) {
         std::string working = withInvalidBytesReplaced(text);
         size_t end = colouredEnd(working);
         for (size_t i = 0; i < rules.size(); ++i)
-            claimMatches(rules[i], static_cast<int32_t>(i), end, working, owners);
+            claimMatches(rules[i], i, end, working, runs);
     }
     const Markup& html = markupFor(true);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (size_t start = 0; start < text.size();) {
-        int32_t owner = owners[start];
-        size_t end = start + 1;
-        while (end < text.size() && owners[end] == owner) ++end;
-        std::string_view run = text.substr(start, end - start);
-        if (owner == kNoRule) {
-            appendEscaped(out, run);
-        } else {
-            appendFontOpen(out, rules[static_cast<size_t>(owner)].className, html);
-            appendEscaped(out, run);
-            out += html.fontClose;
-        }
-        start = end;
+    size_t written = 0;
+    for (const ClaimedRun& run : runs) {
+        appendEscaped(out, text.substr(written, run.begin - written));
+        appendFontOpen(out, rules[run.rule].className, html);
+        appendEscaped(out, text.substr(run.begin, run.end - run.begin));
+        out += html.fontClose;
+        written = run.end;
     }
+    appendEscaped(out, text.substr(written));
     return out;
 }
 
